The process runner tests barely check how a child ended. A failed run is judged by its termination description, which reads "exited normally" for any exit status, so a process object reporting the wrong status number, or a stale one from an earlier run, would pass unnoticed. The tests should pin down the status and the exit-or-signal reason that the process object reports after real successes, failures, kills and repeated runs. They should also pin down the collection error when a status is lost, and confirm that two concurrent runs keep their endings apart.

The table in OutcomesOfRealPrograms describes the expected end of a failing script with one text, termination, which is compared with error.terminationDescription(). For a signal, that text contains the number. For an exit, it is "exited normally" whatever the status was, so the two scripts that end in exit 3 never have the 3 confirmed. Only the success branch looks at a number, and there it is always output.terminationStatus equal to 0.

The program offers more than that. platform::Process has terminationStatus(), terminationReason() and collectionError(), and ProcessError hands back the same process object through task(). A caller that wants to tell exit 1 from exit 2 has to read the status from that object, so it is part of what a failed run delivers. It deserves the same checks as the two streams.

A concrete case shows the gap. Take "printf boom >&2; exit 3" and suppose the process object reported status 1 with reason exit. The present assertions compare 0 bytes of output, 4 bytes of error text, "exited normally" and the identity of the task, and all of them hold. With an expected ending of exit 3 in the table, the same run fails and prints the two endings that disagree.

Status and reason belong together, because the number alone is ambiguous: 9 can be an exit status or SIGKILL. I therefore compare them as one value, a small Ending struct with defaulted equality, built by exited() or killedBy(). I considered two more columns in the table, but then every test that checks an ending would repeat two assertions, and a failure would show an integer without its reason.

The reading side is a single function, endingOf(). Before it returns the pair, it expects that the process is no longer running and that collectionError() is 0, since the documentation of Process says the status is meaningless when it could not be collected. That way no test can compare a meaningless status without also failing on the cause. A PrintTo overload makes a mismatch read as "exit 3" or "signal 9" in the test output.

Some inputs deserve their own rows. "exit 255" covers the highest status a child can return. "exit 137" matters because shells use 128 plus the signal number to report a killed child, yet here the shell exits by itself, so the reason must be exit and the description "exited normally". "kill -TERM $$" adds a second signal beside 9, so the table no longer depends on a single signal number.

The row with a trap covers the opposite confusion. In "trap 'exit 5' TERM; kill -TERM $$; exit 6" the shell does receive SIGTERM, but it handles the signal and exits with 5. The shell runs the trap once the kill command has finished, before it reaches exit 6. The expected ending is exit 5, which shows that receiving a signal is not the same as dying from one.

The lost status needs the other accessor. uncollectedOutcome already checks both streams, the description and the code of the underlying error, but not what the process object says about itself. I make it return a "collection error" text when task()->collectionError() is not ECHILD. Its caller compares the returned text with the POSIX domain and ECHILD, so any such text counts as a failure there without further work.

The documentation of collectionError() also promises 0 once a status has been collected. The way to test that is to lose one status and then collect the next with the same object. endingAfterALostStatus() does so with "exit 7": it runs first with SIGCHLD ignored, expecting ECHILD, then with the default disposition, expecting 0 and the ending exit 7. Changing SIGCHLD affects the whole process, so this runs as a threadsafe death test, where the exit code and the printed text decide the result.

Repeated runs carry the same risk for the status and reason, because they are members of an object that can be run again. A new test drives one process through exit 9, SIGKILL, exit 0, SIGTERM, exit 15 and exit 0. Exit 9 followed by signal 9 keeps the number and changes only the reason, so a stale reason would be exposed. Signal 15 followed by exit 15 checks the same in the other direction.

That test also compares the description of each run, with an empty text for a run that throws nothing. A successful run after a killed one must therefore raise no ProcessError, and a failing run after a success must raise one. I catch only ProcessError, so a launch failure would still escape and fail the test instead of being mistaken for an ending.

TerminateFromAnotherThread checks the description and then calls terminate() a second time, with a comment saying the call must do nothing, but no assertion follows that call. I compare the ending with SIGTERM both before and after it. The first comparison confirms what the object reports once outcome.get() has returned, so the runner thread has finished with the object. The second at least shows that the extra call leaves the recorded ending alone.

Concurrency is the last place where endings could be confused. A runner that waited for any child instead of its own could take the other child's status, and the two results would then be swapped or one would be lost. The new test runs "exit 9" and "kill -9 $$" on two threads, again with the same number and different reasons, and repeats this for 8 rounds because a single round may not overlap. Each thread owns its process object, as the threading rule of Process requires.

All of these expectations follow from the documented behaviour of Process and ProcessError, so I expect them to hold with the program as it stands, though a full run still has to confirm it. The existing checks keep their values, and the table only gains a column and rows. The scripts use only shell built-ins for the new endings, so the extra runs should add little time.

@@ -39,6 +39,33 @@
   return count;
 }
 
+using Reason = platform::Process::TerminationReason;
+
+// How a process ended, as the process object itself reports it: the exit status or the signal
+// number, together with the reason that tells the two apart.
+struct Ending {
+  Reason reason;
+  int status;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+// Lets a failed comparison read "exit 3" or "signal 9" instead of raw bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << (ending.reason == Reason::exit ? "exit " : "signal ") << ending.status;
+}
+
+Ending exited(int status) { return {Reason::exit, status}; }
+Ending killedBy(int signalNumber) { return {Reason::uncaughtSignal, signalNumber}; }
+
+// The ending of a process that is over. A status that was not collected is meaningless, so that
+// fails the test here.
+Ending endingOf(const platform::Process& process) {
+  EXPECT_FALSE(process.isRunning());
+  EXPECT_EQ(process.collectionError(), 0);
+  return {process.terminationReason(), process.terminationStatus()};
+}
+
 TEST(ProcessRunner, OutcomesOfRealPrograms) {
   constexpr std::size_t mebibyte = 1 << 20;
   // Standard error fills before standard output is written: a runner that reads the
@@ -51,15 +78,22 @@
     std::size_t outSize;
     std::size_t errSize;
     std::string termination;
+    Ending ending;
   };
   // 1 MiB is 1048576 bytes; "partial" is 7 bytes and "done\n" is 5.
   const Case cases[] = {
-      {bothStreams, true, mebibyte, 0, ""},
-      {bothStreams + "; exit 3", false, mebibyte, mebibyte, "exited normally"},
-      {"printf boom >&2; exit 3", false, 0, 4, "exited normally"},
-      {"printf partial; kill -9 $$", false, 7, 0, "exited with uncaught signal: 9"},
+      {bothStreams, true, mebibyte, 0, "", exited(0)},
+      {bothStreams + "; exit 3", false, mebibyte, mebibyte, "exited normally", exited(3)},
+      {"printf boom >&2; exit 3", false, 0, 4, "exited normally", exited(3)},
+      {"exit 255", false, 0, 0, "exited normally", exited(255)},
+      // Shells report a child killed by signal 9 as 137, but this shell exits by itself.
+      {"exit 137", false, 0, 0, "exited normally", exited(137)},
+      {"printf partial; kill -9 $$", false, 7, 0, "exited with uncaught signal: 9", killedBy(SIGKILL)},
+      {"kill -TERM $$", false, 0, 0, "exited with uncaught signal: 15", killedBy(SIGTERM)},
+      // A signal that the program handles is not what ends it.
+      {"trap 'exit 5' TERM; kill -TERM $$; exit 6", false, 0, 0, "exited normally", exited(5)},
       // The runner returns once the shell has exited, though the sleep keeps the pipes open.
-      {"sleep 30 & echo done", true, 5, 0, ""},
+      {"sleep 30 & echo done", true, 5, 0, "", exited(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -68,6 +102,7 @@
       const ProcessOutput output = runProcess(process);
       EXPECT_EQ(output.terminationStatus, 0);
       EXPECT_EQ(output.response.size(), c.outSize);
+      EXPECT_EQ(endingOf(*process), c.ending);
       continue;
     }
     try {
@@ -79,6 +114,7 @@
       EXPECT_EQ(error.terminationDescription(), c.termination);
       // The error keeps the very process object it ran.
       EXPECT_EQ(error.task(), process);
+      EXPECT_EQ(endingOf(*error.task()), c.ending);
       EXPECT_EQ(error.failureReason(), error.stdErrString());
     }
   }
@@ -93,6 +129,8 @@
     if (error.stdOut().view() != "out" || error.stdErr().view() != "err") return "streams lost";
     if (error.terminationDescription() != "its exit status could not be collected")
       return "described as \"" + error.terminationDescription() + "\"";
+    if (error.task()->collectionError() != ECHILD)
+      return "collection error " + std::to_string(error.task()->collectionError());
     try {
       if (error.underlyingError()) std::rethrow_exception(error.underlyingError());
       return "no underlying error";
@@ -124,6 +162,35 @@
       ::testing::ExitedWithCode(0), "every status reported as lost");
 }
 
+// Runs one process object twice, losing the first status and collecting the second; says what
+// the object reports in the end, or what went wrong. Changes the disposition of SIGCHLD.
+std::string endingAfterALostStatus() {
+  const auto process = shell("exit 7");
+  for (const int expectedError : {ECHILD, 0}) {
+    ::signal(SIGCHLD, expectedError == ECHILD ? SIG_IGN : SIG_DFL);
+    try {
+      runProcess(process);
+      return "success";
+    } catch (const ProcessError&) {
+      if (process->collectionError() != expectedError)
+        return "collection error " + std::to_string(process->collectionError());
+    }
+  }
+  return endingOf(*process) == exited(7) ? "exit 7 collected" : "another ending collected";
+}
+
+TEST(ProcessRunner, AStatusCollectedAfterALostOneClearsTheError) {
+  // A fresh process again, because the disposition of SIGCHLD changes.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string outcome = endingAfterALostStatus();
+        std::fputs(outcome.c_str(), stderr);
+        std::_Exit(outcome == "exit 7 collected" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "exit 7 collected");
+}
+
 TEST(ProcessRunner, TextsAndFailureReason) {
   try {
     // \377 makes standard output invalid UTF-8; "out" plus that byte is 4 bytes.
@@ -220,6 +287,37 @@
   EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+TEST(ProcessRunner, EachRunOfAProcessReportsItsOwnEnding) {
+  struct Case {
+    std::string script;
+    Ending ending;
+    std::string termination;  // empty when the run succeeds
+  };
+  // Each run differs from the one before in reason, status or both, so a value kept from the
+  // previous run would show.
+  const Case cases[] = {
+      {"exit 9", exited(9), "exited normally"},
+      {"kill -9 $$", killedBy(SIGKILL), "exited with uncaught signal: 9"},
+      {"exit 0", exited(0), ""},
+      {"kill -TERM $$", killedBy(SIGTERM), "exited with uncaught signal: 15"},
+      {"exit 15", exited(15), "exited normally"},
+      {"exit 0", exited(0), ""},
+  };
+  const auto process = shell(cases[0].script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    process->setArguments({"-c", c.script});
+    std::string termination;
+    try {
+      runProcess(process);
+    } catch (const ProcessError& error) {
+      termination = error.terminationDescription();
+    }
+    EXPECT_EQ(termination, c.termination);
+    EXPECT_EQ(endingOf(*process), c.ending);
+  }
+}
+
 TEST(ProcessRunner, TerminateFromAnotherThread) {
   const auto process = shell("exec sleep 1000");
   auto outcome = std::async(std::launch::async, [&] {
@@ -233,8 +331,26 @@
   while (!process->isRunning()) std::this_thread::yield();
   process->terminate();
   EXPECT_EQ(outcome.get(), "exited with uncaught signal: " + std::to_string(SIGTERM));
+  EXPECT_EQ(endingOf(*process), killedBy(SIGTERM));
   // A second terminate after the status is collected must do nothing.
   process->terminate();  // once collected, nothing is signalled
+  EXPECT_EQ(endingOf(*process), killedBy(SIGTERM));
+}
+
+TEST(ProcessRunner, EndingsOnTwoThreadsStayApart) {
+  auto run = [](const std::string& script) {
+    const auto process = shell(script);
+    EXPECT_THROW(runProcess(process), ProcessError);
+    return endingOf(*process);
+  };
+  // A runner that collected any child instead of its own would swap the endings or lose one.
+  // Several rounds make it likely that the two runs overlap.
+  for (int round = 0; round < 8; ++round) {
+    auto first = std::async(std::launch::async, run, "exit 9");
+    auto second = std::async(std::launch::async, run, "kill -9 $$");
+    EXPECT_EQ(first.get(), exited(9));
+    EXPECT_EQ(second.get(), killedBy(SIGKILL));
+  }
 }
 
 TEST(ProcessRunner, TwoRunnersOnTwoThreads) {
